The test that a replaced page keeps its owner, group and extended attributes gives up too easily. If the file system refuses the user attribute, the whole test is skipped, including its ownership and ACL checks. Without root nothing in it runs, although a user may set attributes and an ACL on a page of their own. A refused ACL is dropped silently, whatever the reason. Each property should be checked wherever it can be set up, with or without root for the attributes, and a setup failure other than missing support should fail the test.

KeepsOwnerGroupAndExtendedAttributes makes several independent promises in one body, and its setup lets one of them cancel the others. It changes the page's owner to 4321 and its group to 4322, sets the mode to 0640, and then tries to set user.veilpost.test. If that setxattr call fails, GTEST_SKIP returns from the test before writeFileAtomically is called. The ownership that was just arranged is therefore never tested, for a reason that has nothing to do with ownership.

The ACL suffers from the same early return. The existing comment considers a file system that takes user attributes and refuses ACLs, but the reverse also exists: tmpfs in older kernels supports ACLs and refuses attributes in the user namespace. A temporary folder is quite likely to be on tmpfs, so this is an ordinary setup. There the ACL is not even attempted, because the skip comes first.

The second gate is runningAsRoot at the top. Root is needed for the chown to a foreign owner, but not for the rest. The owner of a file may set a user attribute and a POSIX ACL on it, and copyOwnershipAndAttributes is declared to keep the attributes for any process that may set them. A developer who runs the tests as an ordinary user therefore gets no result from this test about attributes, even on a file system that supports both kinds.

The third weakness is how a failure is read. Both setxattr calls are only compared with 0, so every errno counts as missing support. If aclGivingUserRead built a malformed value, the kernel would answer EINVAL, withAcl would be false, and the ACL comparison would silently disappear while the test still passed. Only ENOTSUP says that the file system has no such attribute. Any other error means that the setup is wrong, and the test should say so.

I put that distinction into a small helper, setXattr, because it is needed for each attribute that gets set. It returns true on success. Otherwise it saves errno, expects it to be ENOTSUP and returns false. EXPECT fits better than ASSERT here, since the function has a result to return. A caller that then skips does not hide the failure, because GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards. The helper takes a std::string_view, so the literal "kept" and the binary ACL both pass with their exact length, and I include its header directly.

For the ordinary user I want two separate tests, one for the user attribute and one for the ACL. A single test would need the same conditional checks again, and a run in which neither kind is supported would look like a pass. With separate tests each skip is honest: it names the one thing that the file system lacks, and the other test still runs. Neither asks for root, and both work on a page that the running user has just created.

I keep the root test and do not split it up completely. A page with a foreign owner, a user attribute and an ACL all at once is a case of its own, because giving a file away and restoring its attributes and mode can interfere with each other. So it still sets up all of them, but the user attribute now gets a withAttribute flag beside the existing withAcl. The attribute comparison depends on that flag, and the check of the mode stays unconditional.

Take a run as root on a file system that answers ENOTSUP for user.veilpost.test and accepts ACLs. At present the page gets owner 4321 and group 4322, the first setxattr returns -1, and the test ends as skipped. With the new setup withAttribute is false and withAcl is true. The page is then replaced and its content and mode are checked, and only the comparison with "kept" is left out. The separate user attribute test is skipped there, and the separate ACL test runs.

Now take an ACL value that the kernel rejects with EINVAL, on a file system that does accept user attributes. At present withAcl becomes false and nothing is reported. With the helper, the expectation compares EINVAL with ENOTSUP and fails, naming the path and the attribute. The cost is that an unusual sandbox which forbids setxattr with EPERM now produces a failure where it used to produce a skip. I accept that, since the run would otherwise claim something about the file system that is not true.

The ACL test should pin down the mode as well as the attribute. The ACL gives the owner rw-, has a mask of r-- and gives others nothing, so setting it makes the mode 0640 without a separate chmod. After the replacement I expect the same ACL bytes and exactly 0640 under the mask 07777. The comment at the top of the file speaks only of root as a reason for skipping, so it has to mention unsupported attributes too. The implementation under test needs no change, because these tests ask only for what it already promises.

@@ -4,7 +4,8 @@
  * and no temporary is left beside them. Inode numbers and link counts show whether a page was
  * replaced or written in place. A full disk is imitated with a limit on file size. Writes that
  * need another user's rights run through runInChild, which hands the error message back as text
- * for the parent to compare. Some ownership tests are skipped unless run as root.
+ * for the parent to compare. Some ownership tests are skipped unless run as root, and the test of
+ * a single extended attribute is skipped where the file system does not support that kind.
  */
 #include "page/AtomicWrite.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -233,12 +235,47 @@
     return acl;
 }
 
+// Gives the file an extended attribute. The result is false where the file system does not support
+// that kind; any other refusal is a mistake in the setup and fails the test.
+bool setXattr(const fs::path& path, const char* name, std::string_view value) {
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOTSUP) << "cannot set " << name << " on " << path;
+    return false;
+}
+
 std::string xattrOf(const fs::path& path, const char* name) {
     char value[256];
     const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
     return n < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(n));
 }
 
+// Users may set attributes and ACLs on pages of their own, so the next two tests need no root.
+// They are separate because a file system may support one kind and refuse the other.
+TEST(AtomicWrite, KeepsAUserAttribute) {
+    TempDir dir;
+    const fs::path page = dir / "p.htm";
+    writeFile(page, "<p>old</p>");
+    if (!setXattr(page, "user.veilpost.test", "kept"))
+        GTEST_SKIP() << "no user attributes here";
+    ASSERT_FALSE(writeFileAtomically(page, "<p>new</p>"));
+    EXPECT_EQ(readFile(page), "<p>new</p>");
+    EXPECT_EQ(xattrOf(page, "user.veilpost.test"), "kept");
+}
+
+TEST(AtomicWrite, KeepsAnAcl) {
+    TempDir dir;
+    const fs::path page = dir / "p.htm";
+    writeFile(page, "<p>old</p>");
+    const std::string acl = aclGivingUserRead(4323);
+    if (!setXattr(page, "system.posix_acl_access", acl)) GTEST_SKIP() << "no ACLs here";
+    ASSERT_FALSE(writeFileAtomically(page, "<p>new</p>"));
+    EXPECT_EQ(readFile(page), "<p>new</p>");
+    EXPECT_EQ(xattrOf(page, "system.posix_acl_access"), acl);
+    // Setting the ACL also set the mode: rw- for the owner, the mask r-- as the group bits.
+    EXPECT_EQ(statOf(page).st_mode & 07777, 0640u);
+}
+
 TEST(AtomicWrite, KeepsOwnerGroupAndExtendedAttributes) {
     if (!runningAsRoot()) GTEST_SKIP() << "only root can give a page to another owner";
     TempDir dir;
@@ -246,13 +283,11 @@
     writeFile(page, "<p>old</p>");
     ASSERT_EQ(::chown(page.c_str(), 4321, 4322), 0);
     ::chmod(page.c_str(), 0640);
-    if (::setxattr(page.c_str(), "user.veilpost.test", "kept", 4, 0) != 0)
-        GTEST_SKIP() << "no extended attributes here";
+    // A file system may refuse user attributes, ACLs or both; the other checks then run without
+    // the refused ones.
+    const bool withAttribute = setXattr(page, "user.veilpost.test", "kept");
     const std::string acl = aclGivingUserRead(4323);
-    // A file system may take user attributes and still refuse ACLs; the other checks then run
-    // without this one.
-    const bool withAcl =
-        ::setxattr(page.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    const bool withAcl = setXattr(page, "system.posix_acl_access", acl);
 
     ASSERT_FALSE(writeFileAtomically(page, "<p>new</p>"));
     EXPECT_EQ(readFile(page), "<p>new</p>");
@@ -262,7 +297,9 @@
     // With an ACL the group bits show its mask, here r--, so 0640 is expected with or without it.
     // The mask 07777 also catches stray setuid, setgid or sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(xattrOf(page, "user.veilpost.test"), "kept");
+    if (withAttribute) {
+        EXPECT_EQ(xattrOf(page, "user.veilpost.test"), "kept");
+    }
     if (withAcl) {
         EXPECT_EQ(xattrOf(page, "system.posix_acl_access"), acl);
     }
